In parse's text output, the list of line numbers for an ambiguous dump line or an undecided range spells out every number. When many headers stand on neighbouring lines, the list becomes long and pushes the bytes or the end of the note off the terminal. Long stretches of consecutive line numbers should be shortened to first-last without losing any number. Short lists should read as they do today.

`lineList` walks its span and passes each element to `number`, with ", " between them. The output therefore grows with the number of lines, even when they are simply neighbours. This text is meant for a terminal, and the list appears in the "headers N, M" part of an ambiguous dump line and in the "in one of lines N, M" part of an undecided range. When several threads log data at once, their headers probably land on adjacent lines, so the longest lists are also likely to be the most regular ones.

I considered capping the list and ending it with a count of what was left out. That would bound the width, but it would hide line numbers the reader may need to find the right header. Writing a consecutive run as its first and last number is lossless and helps most in the case I expect to be common. Since `lineList` is the one place that formats these numbers, doing it there gives both kinds of note the same form, and its signature can stay as it is.

A range is not worth having for two or three numbers: "3, 4, 5" is already easy to read. I set the minimum at four, so lists with no run of that length keep exactly their present text. To find a run, I compare each later element with the first one plus its distance from it. A gap, a repeated number or a descending step ends the run, so I do not depend on the list being sorted: unsorted input simply falls back to single numbers. An empty span still writes nothing, and one element still writes just that number.

For the lines 12, 13, 14, 15, 16, 17, 18, 19 and 40, the present loop gives "12, 13, 14, 15, 16, 17, 18, 19, 40". The new one finds a run of eight at 12, writes "12-19", continues after it and gives "12-19, 40". For 3, 4, 5 and 9, the longest run has three elements, so both give "3, 4, 5, 9". When a run is too short, the loop advances by one element only. The rest of that run is then measured again, but it is shorter still, so it cannot turn into a range halfway through, and the repeated work is at most a few comparisons.

Tests should pin down the boundary: three consecutive numbers stay a list and four become a range. They should also cover a range at the start, in the middle and at the end of a list, because the separator has to be right in each position, and two runs split by a gap, such as 1 to 4 and 6 to 9, which should give "1-4, 6-9". The visible change is limited to lists with four or more consecutive numbers. A script that splits this text on commas would notice it there, and any expected output with such a list still has to be checked.

@@ -24,6 +24,18 @@
     if (byte < 0x20 || byte >= 0x7F) return false;
   }
   return true;
+}
+
+// The fewest consecutive line numbers written as a range. A shorter run stays a plain list, which
+// is as easy to read.
+constexpr std::size_t kMinLineRun = 4;
+
+// How many numbers, lines[at] included, go up by exactly one from lines[at] on. A gap, a repeated
+// number or a step down ends the run, so it is at least 1 and needs no sorted list.
+std::size_t lineRun(std::span<const std::uint64_t> lines, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < lines.size() && lines[at + length] == lines[at] + length) ++length;
+  return length;
 }
 
 }  // namespace
@@ -238,10 +250,22 @@
   }
 }
 
+// The numbers separated by ", ", with each run of at least kMinLineRun consecutive ones as
+// "FIRST-LAST": 12 to 19 and 40 give "12-19, 40", while 3, 4 and 5 give "3, 4, 5".
 void RecordText::lineList(std::span<const std::uint64_t> lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::size_t i = 0;
+  while (i < lines.size()) {
     if (i > 0) lines_ += ", ";
     number(lines[i]);
+    const std::size_t run = lineRun(lines, i);
+    if (run < kMinLineRun) {
+      // What is left of a short run is shorter still, so it never becomes a range.
+      ++i;
+      continue;
+    }
+    lines_ += '-';
+    number(lines[i + run - 1]);
+    i += run;
   }
 }
 
